In the entity copy fuzz target, the step that copies the entities is hard to follow. It gathers the originals into a separate list, walks that list again, and does all this deep inside the entry point, between the first read and the second. Make the copying readable on its own, in a single walk over the entities. The file should also include the standard headers it relies on directly. Which entities are copied, the copies' names, the checks and their messages must stay the same.

After a successful `read_design_text`, the present code makes two passes. The first collects into `originals` a pointer to each entity for which `is_library_module()` is false. The second goes through `originals`, builds a name from the counter `n`, calls `copy_entity`, runs three checks and hands the copy to `add_entity`. All of this sits inside a bare block and an `if` in the entry point, so the loop body is four levels deep. The second read, which is the other half of the test, only begins after it.

The separate list has a real reason, although nothing in the code states it. `add_entity` appends to `design.entities`, and a range-based `for` over that vector would be left with invalid iterators once it reallocates. It could also start copying the copies. The list avoids both problems, but it costs a second loop and leaves the reader to work out why it exists. The design header says that entities added after loading stand at the end, so the number of entities taken before the first copy marks the originals just as well.

I therefore move the copying into a function of its own in the anonymous namespace, next to `check`, and have it loop by index up to a count taken at the start. The entry point is left with one call between the two reads. I considered moving the current loops unchanged, but that would only relocate the two passes. I also considered moving the second read out, but it is already short and reads well directly after the call. A comment beside the count records why it is taken first, because that is the detail someone might later simplify away.

Growth of the vector during the loop needs care. Each iteration indexes `design.entities` afresh, so a reallocation caused by the previous `add_entity` does no harm. The reference `original` refers to the `Entity` itself, not to the `unique_ptr` slot in the vector, so it would stay valid even if the slots moved. Within an iteration, `add_entity` is the last statement anyway, and `original` is not used after it.

The numbering must also stay as it is. Take a design that holds A, then a library module M, then B. Today `originals` becomes A and B, their copies are named `copy_0` and `copy_1`, and the design ends with five entities. In the new loop the count is 3: index 0 gives `copy_0`, index 1 is skipped before `n` is touched, and index 2 gives `copy_1`, again with five entities at the end. Deriving the name from the index would have called the last copy `copy_2`, so I keep `n` as a separate counter. For a design without entities both versions make no copy, and the second read still takes place.

The includes follow from the same change. The code uses `std::unique_ptr` and `std::move` but includes neither `<memory>` nor `<utility>`, so it depends on the design headers to bring them in. I add both, since the new function uses both. `<vector>` is there for `originals`, and without that list the file no longer names `std::vector`, so that include goes.

This file is itself a test, so what matters is that it stays equally strict. The null check, the name check and the comparison of generics, ports and architectures keep their conditions, their order and their message texts, and each still runs before the copy is moved into the design. Existing corpus inputs should therefore reach the same calls in the same order. The inputs most worth replaying are a design with a library module between ordinary entities and one with enough entities to make the vector grow during the loop.

@@ -11,9 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 void on_error(int, const char*) {}
@@ -22,6 +23,26 @@
     if (ok) return;
     std::fprintf(stderr, "entity_copy_fuzz: %s\n", what);
     std::abort();
+}
+
+// Adds a checked copy of every entity of the design that is not a library module.
+void add_checked_copies(zeph::Design& design) {
+    // Copies are appended, so the entities that were read stay in front of this count.
+    const std::size_t read_count = design.entities.size();
+    int n = 0;
+    for (std::size_t i = 0; i < read_count; ++i) {
+        const zeph::Entity& original = *design.entities[i];
+        if (original.is_library_module()) continue;
+        std::string name = "copy_" + std::to_string(n++);
+        std::unique_ptr<zeph::Entity> copy = zeph::copy_entity(design, original, name);
+        check(copy != nullptr, "an entity that was read cannot be copied");
+        check(copy->name == name, "the copy lacks its name");
+        check(copy->generics.size() == original.generics.size() &&
+                  copy->ports.size() == original.ports.size() &&
+                  copy->architectures.size() == original.architectures.size(),
+              "the copy lost records");
+        zeph::add_entity(design, std::move(copy));
+    }
 }
 } // namespace
 
@@ -33,21 +54,7 @@
     {
         zeph::Design design;
         if (zeph::read_design_text(text, design) == 0) {
-            std::vector<zeph::Entity*> originals;
-            for (auto& entity : design.entities)
-                if (!entity->is_library_module()) originals.push_back(entity.get());
-            int n = 0;
-            for (zeph::Entity* original : originals) {
-                std::string name = "copy_" + std::to_string(n++);
-                std::unique_ptr<zeph::Entity> copy = zeph::copy_entity(design, *original, name);
-                check(copy != nullptr, "an entity that was read cannot be copied");
-                check(copy->name == name, "the copy lacks its name");
-                check(copy->generics.size() == original->generics.size() &&
-                          copy->ports.size() == original->ports.size() &&
-                          copy->architectures.size() == original->architectures.size(),
-                      "the copy lost records");
-                zeph::add_entity(design, std::move(copy));
-            }
+            add_checked_copies(design);
             zeph::Design again;
             check(zeph::read_design_text(zeph::design_file_text(design), again) == 0,
                   "the design with the copies does not read again");
